The test that stops a compaction at each of its storage calls starts only from a store where the whole dataset "d" was deleted. An array file can also lose its last user when just the array is deleted and its dataset stays, and that start is not covered. Run the same kill test from that state as well, on both the local and the in-memory store. The surviving dataset must still be listed and keep its other array, both after the kill and after the removed name is defined again, because this is where an interrupted removal could damage live data.

KilledDuringRemoval takes a single parameter, the store kind, and builds its starting state with make_store_without_d. That helper deletes "d" through another handle and flushes, so array b has no user left because its whole dataset is gone. The test then lets a compaction die at call n, for rising n, and checks what remains. The only start it ever exercises is the one where the dataset disappears together with the array.

The other way to lose the last user is delete_array on "d", which leaves the dataset declared with its remaining array. The difference matters for a killed compaction. The metadata then still has an entry for "d", and when b is defined again it joins an existing dataset instead of a freshly created one. A fault that dropped "d" or harmed its other array during the removal would go unnoticed today, since the test expects "d" to be absent.

I add a second parameter, how, with the values "Dataset" and "Array", and combine it with the two store kinds. The alternative is a separate test for the array case, but that would duplicate the kill loop, the redefinition and the finishing compaction, and the two copies could drift apart. The checks are almost the same for both starts, and a single boolean, d_kept, carries the difference. The names "Dataset" and "Array" also read well in the generated test names.

For the starting state I write make_store_without_b, which takes how and either deletes the dataset or calls delete_array on b, then flushes. make_store_without_d stays as a thin call with "Dataset", so the tests that rely on it keep exactly the state they have now. The early return after a fatal failure in make_store moves into the new helper unchanged, and a refused delete_array reports its error text.

The listing check needs care. Today it compares list_datasets with exactly {"keep"}, which would fail for the array start because "d" is rightly still there. I do not want to assume an order for two names, so I check the size, that "keep" exists, and that the existence of "d" equals d_kept. With size 1, "keep" present and "d" absent, the dataset start is held as tightly as before. With size 2 and both present, the array start is held just as tightly. These checks come before dataset(again, "d"), which matters because that helper creates a missing dataset and would hide its loss.

Take the local store killed at call 0. Under the present lines there is one case named Local, "d" is gone, and the listing must be {"keep"}. Under the new lines Local_Dataset expects the same single name, while Local_Array expects two datasets with dataset_exists("d") true. In Local_Array, expect_others_unchanged also receives true, so the surviving array of "d" is read back as well. Both cases then define b in "d" and expect {0, 0, 0, 0}, which in the array case shows that a deleted record under the same dataset and array name does not come back.

I also repeat expect_others_unchanged once b has been redefined, written with {3, 3, 3, 3} and read back. In the array case that write goes into the dataset that holds the surviving array, so reading the neighbour only before it would miss damage done by the redefinition. The same call is valid for the dataset start, where it covers just "keep". The finishing compaction on the copied state gets d_kept too, so completing the removal must not cost "d" its other array.

The bounds of the loop stay as they are, including the limit of 400 calls and the final requirement that n exceeds 10. An array deletion leaves b's files to be removed just as a dataset deletion does, so I expect a call count of a similar size, though that still has to be confirmed by running it. The test runs twice as many cases, and their names gain a suffix, for example Memory becomes Memory_Dataset and Memory_Array. Any test filter that spells out the old full names would have to follow.

@@ -86,15 +86,24 @@
                                                                "b/data.tq"}));
 }
 
-// make_store, then "d" deleted by another handle and flushed: b is declared
-// by no dataset.
-void make_store_without_d(const StorePtr& store) {
+// make_store, then the last user of b deleted by another handle and flushed:
+// the whole of "d" (`how` is "Dataset") or only its array b ("Array"). b is
+// declared by no dataset.
+void make_store_without_b(const StorePtr& store, const std::string& how) {
   make_store(store);
   if (::testing::Test::HasFatalFailure()) return;
   Nuvra h = reopen(store);
-  ASSERT_TRUE(h.delete_dataset("d"));
+  if (how == "Dataset") {
+    ASSERT_TRUE(h.delete_dataset("d"));
+  } else {
+    auto removed = dataset(h, "d").delete_array("b");
+    ASSERT_TRUE(removed.has_value()) << removed.error().fmt();
+  }
   ASSERT_TRUE(h.flush());
 }
+
+// The same with "d" deleted whole.
+void make_store_without_d(const StorePtr& store) { make_store_without_b(store, "Dataset"); }
 
 // The other datasets read as they were written.
 void expect_others_unchanged(const StorePtr& store, bool d_kept) {
@@ -500,13 +509,15 @@
   return to;
 }
 
-class KilledDuringRemoval : public ::testing::TestWithParam<std::string> {};
-
-// The compaction stops at each of its storage calls in turn. Afterwards the
-// store opens and reads every declared array; b can be defined again and
-// shows only the fill; and a later compaction leaves no object of b.
+class KilledDuringRemoval : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The compaction stops at each of its storage calls in turn, after "d" or
+// only its array b was deleted. Afterwards the store opens and reads every
+// declared array; b can be defined again and shows only the fill, the other
+// arrays staying as they were; and a later compaction leaves no object of b.
 TEST_P(KilledDuringRemoval, StoreOpensReadsAndTheNameCanBeDefinedAgain) {
-  const std::string kind = GetParam();
+  const auto& [kind, how] = GetParam();
+  const bool d_kept = how == "Array";
   bool completed = false;
   int64_t n = 0;
   for (; !completed && n < 400 && !HasFailure(); ++n) {
@@ -514,7 +525,7 @@
     StoreOfKind s;
     s.make(kind);
     ASSERT_TRUE(s.skip.empty()) << s.skip;
-    make_store_without_d(s.store);
+    make_store_without_b(s.store, how);
     ASSERT_FALSE(HasFatalFailure());
     auto dying = std::make_shared<DyingStore>(s.store);
     {
@@ -527,10 +538,13 @@
     }
 
     const StorePtr copy = copy_of(*s.store);
-    expect_others_unchanged(s.store, false);
+    expect_others_unchanged(s.store, d_kept);
     {
       Nuvra again = reopen(s.store);
-      EXPECT_EQ(again.list_datasets(), std::vector<std::string>{"keep"});
+      // Before dataset() below, which would create a lost "d".
+      EXPECT_EQ(again.list_datasets().size(), d_kept ? 2u : 1u);
+      EXPECT_TRUE(again.dataset_exists("keep"));
+      EXPECT_EQ(again.dataset_exists("d"), d_kept);
       const auto d = dataset(again, "d");
       define(d, "b");
       EXPECT_EQ(read(d, "b"), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -544,19 +558,22 @@
       write(d, "b", {3, 3, 3, 3});
       ASSERT_TRUE(later.flush());
       EXPECT_EQ(read(dataset(reopen(s.store), "d"), "b"), (std::vector<int32_t>{3, 3, 3, 3}));
+      expect_others_unchanged(s.store, d_kept);
     }
     // On the state the kill left, a whole compaction finishes the removal.
     Nuvra finisher = reopen(copy);
     auto c = finisher.compact();
     ASSERT_TRUE(c.has_value()) << c.error().fmt();
     EXPECT_EQ(objects_in(*copy, "b"), std::vector<std::string>{});
-    expect_others_unchanged(copy, false);
+    expect_others_unchanged(copy, d_kept);
   }
   EXPECT_TRUE(completed) << "the compaction never completed";
   EXPECT_GT(n, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KilledDuringRemoval, ::testing::Values("Local", "Memory"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledDuringRemoval,
+                         ::testing::Combine(::testing::Values("Local", "Memory"),
+                                            ::testing::Values("Dataset", "Array")),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
 }  // namespace
